The helper that runs a program and hands back its standard output accepts whatever was written, even if the program then crashes or exits with an error. A check on that output can therefore pass although the program failed. Output should count only when it was read to its end and the program exited with status 0; otherwise the helper should give nothing. Cover this with a test.

outputOf collects the child's standard output until read returns zero or less, then calls waitpid. It stores the wait status in a local variable and never looks at it. A child that prints the expected bytes and then dies on a signal, or exits with an error code, is therefore indistinguishable from one that succeeded. The loop has a similar weakness: read returns -1 on an error and 0 at the end of the output, and both end the loop in the same way, so bytes cut short by a read error are returned as if they were complete.

This matters because the existing check compares outputOf(program) with the real folder path and nothing else. If the program printed the right path and crashed on its way out, that comparison would still pass. For a concrete case, take a shell script that runs printf dossier and then exit 3. Today outputOf returns "dossier" for it. With the status examined it returns an empty QByteArray, while the same script ending in exit 0 still returns "dossier".

I keep the QByteArray return type and extend the meaning that "nothing" already has for a program that could not be started. Returning the status beside the output, or an optional, would let a caller tell the failures apart. However, the caller here compares against a non-empty path, so an empty result already makes it fail. Calling QVERIFY inside the helper is not an option either, because the macro returns without a value on failure and outputOf returns a QByteArray.

The order of the steps matters. The child must still be reaped when the read failed, so waitpid comes before any decision about the output. The read end is closed before that, as it is now, so a child that is still writing after a read error is not left blocked on a full pipe. A program that was never started has no child to wait for and returns early. WEXITSTATUS is meaningful only when WIFEXITED holds, so WIFEXITED is tested first. I also give n an initial value, since it is now read after the loop. The comment above the function has to name the new cases. The program that the existing test runs probably exits with 0 after printing its folder; that is worth confirming, because any other status would now make the comparison fail.

The test should run three small scripts that print the same word and differ only in their last line: one exits with 0, one exits with 3, and one kills itself with SIGKILL. The first must give the word, which also shows that scripts run from the temporary folder at all, so the two empty results cannot come from a failure to start. The other two cover the two halves of the status check. A read error on a pipe is hard to provoke reliably, so I leave that branch without a case of its own.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs a program named by its exact bytes; returns what it wrote on its
-// standard output, or nothing when it could not be started.
+// standard output, or nothing when it could not be started, its output could
+// not be read to the end, or it did not exit with status 0.
 QByteArray outputOf(const QByteArray& program)
 {
     int ends[2];
@@ -44,13 +45,16 @@
     close(ends[1]);
     QByteArray out;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
     while (started && (n = read(ends[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     close(ends[0]);
+    if (!started)
+        return {};
     int status = 0;
-    if (started)
-        waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (n < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     return out;
 }
 
@@ -91,6 +95,22 @@
         char real[PATH_MAX];
         QVERIFY(realpath(folder.constData(), real));
         QCOMPARE(outputOf(program), QByteArray(real));
+    }
+
+    // What a program wrote counts only when it then exits with status 0: the
+    // right words before a failure or a crash are not taken for its answer.
+    void outputOfAFailedProgramIsNotTaken()
+    {
+        TempTree tree;
+        const auto run = [&tree](const QByteArray& name, const QByteArray& lastLine) {
+            const QByteArray script =
+                tree.file(name, "#!/bin/sh\nprintf dossier\n" + lastLine + "\n");
+            chmod(script.constData(), 0755);
+            return outputOf(script);
+        };
+        QCOMPARE(run("reussit", "exit 0"), QByteArray("dossier"));
+        QCOMPARE(run("echoue", "exit 3"), QByteArray());
+        QCOMPARE(run("tue", "kill -KILL $$"), QByteArray());
     }
 
     void folderListShowsChainAndSubfolders()
